The benchmark prints one row per routine, order and thread count, and leaves the reader to judge from single ratios how the two libraries compare overall. After the existing table, add a short summary for each order and thread count: an average speed ratio that treats gains and losses evenly, and how often we are faster. Rows carrying an error or difference remark must not count, but their number should show.

Today the output ends with the last row of the table. Each row gives its own OpenBLAS/solveurs ratio, computed as `l.eux / l.nous`, followed by `l.remarque`. Nothing combines these ratios, so someone who wants to know whether a change helped at a given order and thread count has to pick the relevant rows out and average them by hand. I want that figure printed after the table, from the same `lignes` that `main` already hands to `imprimer`.

The average should be a geometric mean, because the values are ratios. Take two rows at n = 200 on one thread, with ratios 2.00 and 0.50: we are twice as fast on one routine and half as fast on the other. An arithmetic mean gives 1.25 and suggests a lead, while the geometric mean gives 1.00. The ratio of the summed times is another possibility, but the longest calls would dominate it and the short solves would hardly register. Next to the mean I print how many of the counted rows have a ratio above 1, since one very good routine can lift a mean on its own.

The grouping is by order and then by thread count, because mixing thread counts would hide exactly what the benchmark compares. I do this in a separate function, `resumer`, called right after `imprimer`. It takes the rows by value and sorts its own copy, so each group is a contiguous run that one pass can add up, and no new header is needed.

A row with a remark comes from a routine that reported an error or from results that differ. Its time says little about speed, so I leave it out of both the mean and the count of wins, and show how many were left out so that the omission is not silent. If every row of a group has a remark, there is nothing to average, and the cell shows a dash instead of the result of a division by zero. If there are no rows at all, the summary is skipped. A ratio such as 1.003 counts as faster even though it prints as 1.00, because the comparison uses the unrounded value. The comment at the top that announces a single Markdown table has to mention the summary as well, and a script that reads stdout to the end will now meet a second table.

As a worked case, suppose one group holds a row at 2 ms for us against 3 ms, and another at 4 ms against 2 ms. The present output shows 1.50 and 0.50 and stops. The new output adds a line with a mean of 0.87, 1 of 2 faster and 0 left out. If the second row carries a remark, that line becomes 1.50, 1 of 1 and 1 left out. A test should pin down both cases, plus a group made only of remarked rows, which gives a dash and 0 of 0.

@@ -20,7 +20,8 @@
 // last result is compared with the other's, and a row says when they
 // differ or a routine reported an error.
 //
-// Prints a Markdown table on stdout, the progress on stderr.
+// Prints a Markdown table on stdout, then its summary by order and thread
+// count; the progress on stderr.
 #include <dlfcn.h>
 #include <sched.h>
 
@@ -523,6 +524,37 @@
                     temps(l.nous).c_str(), temps(l.eux).c_str(), l.eux / l.nous, l.remarque.c_str());
 }
 
+// The summary under the table, one row per order and thread count. The mean is geometric, so that
+// twice as fast on one routine and half as fast on another give 1. A row with a remark is only
+// counted as left out, since the time of a failed or differing call says little. Takes the rows by
+// value because it sorts them.
+void resumer(std::vector<Ligne> lignes) {
+    if (lignes.empty()) return;
+    std::sort(lignes.begin(), lignes.end(),
+              [](const Ligne &a, const Ligne &b) { return a.n != b.n ? a.n < b.n : a.fils < b.fils; });
+    std::printf("\nOver the routines, by order and thread count (rows with a remark left out):\n\n");
+    std::printf("| n | threads | geometric mean of OpenBLAS/solveurs | solveurs faster | left out |\n");
+    std::printf("|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < lignes.size();) {
+        const int n = lignes[i].n, fils = lignes[i].fils;
+        int comptees = 0, gagnees = 0, ecartees = 0;
+        double sommeLog = 0.0;
+        for (; i < lignes.size() && lignes[i].n == n && lignes[i].fils == fils; i++) {
+            if (!lignes[i].remarque.empty()) {
+                ecartees++;
+                continue;
+            }
+            const double rapport = lignes[i].eux / lignes[i].nous;
+            comptees++;
+            if (rapport > 1.0) gagnees++;
+            sommeLog += std::log(rapport);
+        }
+        char moyenne[32] = "-";
+        if (comptees > 0) std::snprintf(moyenne, sizeof moyenne, "%.2f", std::exp(sommeLog / comptees));
+        std::printf("| %d | %d | %s | %d of %d | %d |\n", n, fils, moyenne, gagnees, comptees, ecartees);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -591,5 +623,6 @@
     // The table is printed once everything has been measured, as its rows are regrouped across the
     // orders.
     imprimer(lignes, cheminNous, cheminEux, repetitions, pauseMs);
+    resumer(lignes);
     return 0;
 }
